The window test for `InitGLTexture` covers a texture uploaded on the context thread and a texture refused on the loader's thread, but it does not follow one texture through both. A level script that builds a texture while loading depends on that: after the refusal, the main thread must still be able to upload the same texture. Please cover this case, using a texture whose width and height differ. The existing upload case checks only the width of the result, so it should check the height as well. The current checks must stay.

The existing test creates a 4 by 4 texture in a script, calls `InitGLTexture` on it and returns `t.texID` as text. The C++ side parses that text with `strtoul`, asks `glIsTexture` whether the name is real, and compares the width of level 0 with 4. It then repeats the script on another thread, where, as the comment there says, the call is refused and the texture keeps its name. Each half creates its own local `t`, so the refused texture is dropped when its script returns.

That leaves the useful consequence of a refusal untested. The file comment says that uploads are refused on the level loader's thread, and that is where level scripts run. A script that prepares an image there can only get it onto the GPU if the same object is uploaded later by the thread that holds the context. If a refusal damaged the texture object, for example by clearing its sizes, the present checks would still pass, because they compare only `texID` before and after the refused call.

The second gap is the size check. With a name such as "7" for a texture that was wrongly uploaded as 4 by 1, the present lines read a width of 4 and pass. Once the height is compared too, the same input fails, because 1 is not 4. A square texture still cannot reveal swapped dimensions, so the new case uses 8 by 2: a swapped upload would report width 2 and height 8, and both comparisons would fail.

Both cases need the same steps on the result: parse the name, confirm that it is a texture, compare the sizes and delete it. I move these steps into a fixture helper, `ExpectUploaded`, which takes the returned text and the expected width and height. Copying the block into the second test would be the alternative, but then the height check would have to be kept in step in two places. The helper keeps the `ASSERT_TRUE` on the parse, so text such as "<no result>" still fails and is printed.

One difference follows from the move. A fatal assertion inside a helper returns from the helper, not from the test, so after a parse failure the first test now goes on to its log check and its loader half. The test is still marked as failed, and those later checks do not use the parsed name, so I accept this. Empty text behaves as before: `strtoul` stops at the terminator, the name becomes 0, and `glIsTexture` rejects it.

To carry one texture across two script runs, the new test stores it in a Lua global, `levelTexture`. `LuaManager` owns a single interpreter and locks it for each script run, so a global set from the loader's thread is there when the main thread runs the next script. The thread is joined before that second run, so the order is fixed. The fixture calls `Kill` in `TearDown`, which closes the interpreter state, so the global does not leak into another test.

The new test first requires that `texID` did not change during the call on the loader's thread, because otherwise the later upload would prove nothing about a refused texture. It does not repeat the check of the refusal's message text, which belongs to the first test. It then calls `newLog.Restart()`, since the refusal probably left its own line in the log, and that line would spoil the check that the main-thread upload logs no "needs the OpenGL context".

So the new case pins down three things: the refused texture receives a real OpenGL name on the context thread, level 0 measures 8 by 2, and no OpenGL error is left pending. I keep to 4 bytes per pixel, as the existing case does, because other channel counts are a separate question about the upload format. The file comment also gains a sentence saying that a refused texture can still be uploaded later.

@@ -1,6 +1,7 @@
 // The OpenGL uploads through bind run on the thread that holds the context
 // (the main thread with the game window open) and are refused, with an
-// error, on any other thread, such as the level loader's.
+// error, on any other thread, such as the level loader's. A refused texture
+// stays usable: the context thread can still upload it later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
     }
     void TearDown() override { Lua().Kill(); }
 
+    // Checks that `name`, a texID as a script returned it, is an OpenGL
+    // texture of the given size, then deletes that texture.
+    static void ExpectUploaded(const std::string& name, GLint width, GLint height) {
+        char* end = nullptr;
+        const unsigned long texID = std::strtoul(name.c_str(), &end, 10);
+        ASSERT_TRUE(end && *end == '\0') << name;
+        GLuint doomed = GLuint(texID);
+        EXPECT_TRUE(glIsTexture(doomed)) << name;
+        EXPECT_EQ(TextureLevelSize(doomed, 0, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(TextureLevelSize(doomed, 0, GL_TEXTURE_HEIGHT), height);
+        glDeleteTextures(1, &doomed);
+    }
+
     static inline test_support::TempProfile* profile = nullptr;
     test_support::LogCapture newLog;
 };
@@ -42,14 +56,8 @@
     const std::string name = LuaEval("local t = bind.Texture(4, 4, 4)\n"
                                      "bind.Module_ResourceManager_Instance():InitGLTexture(t)\n"
                                      "return t.texID");
-    char* end = nullptr;
-    const unsigned long texID = std::strtoul(name.c_str(), &end, 10);
-    ASSERT_TRUE(end && *end == '\0') << name;
-    EXPECT_TRUE(glIsTexture(GLuint(texID)));
-    EXPECT_EQ(TextureLevelSize(GLuint(texID), 0, GL_TEXTURE_WIDTH), 4);
+    ExpectUploaded(name, 4, 4);
     EXPECT_EQ(newLog.Text().find("needs the OpenGL context"), std::string::npos) << newLog.Text();
-    GLuint doomed = GLuint(texID);
-    glDeleteTextures(1, &doomed);
 
     // The same script on another thread, as a level script runs on the
     // loader's thread: refused, the texture keeps its name.
@@ -65,4 +73,25 @@
     EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
+// One texture through both threads: built and refused on the loader's, then
+// uploaded on the main thread from the same script object.
+TEST_F(LuaBindGLTest, TextureRefusedOnTheLoaderThreadUploadsLaterOnTheContextThread) {
+    std::string refused;
+    std::thread loader([&refused] {
+        refused = LuaEval("levelTexture = bind.Texture(8, 2, 4) local before = levelTexture.texID\n"
+                          "bind.Module_ResourceManager_Instance():InitGLTexture(levelTexture)\n"
+                          "return tostring(levelTexture.texID == before)");
+    });
+    loader.join();
+    ASSERT_EQ(refused, "true");
+
+    newLog.Restart();  // leaves the refusal's own error behind
+    const std::string name = LuaEval("local manager = bind.Module_ResourceManager_Instance()\n"
+                                     "manager:InitGLTexture(levelTexture)\n"
+                                     "return levelTexture.texID");
+    ExpectUploaded(name, 8, 2);
+    EXPECT_FALSE(newLog.Has("needs the OpenGL context")) << newLog.Text();
+    EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
